The custom-function list gives a wrong picture when a profile holds key items that stand for no key. If none of its items yields a row, for instance when the only item has key code -1, the list stays blank and `sigCustomEventListIsEmpty` is not emitted, because the signal depends on items read rather than rows shown. An item whose key code contains no number is also taken for key 0 and repeats that key's row. The signal should be emitted whenever a successful load leaves nothing to show, and items without a numeric code should get no row.

The question `loadCustomEventList` has to answer for its page is whether there is anything to show. At present it answers a different one. It tests `items.empty()` right after `readKeyItems`, so `sigCustomEventListIsEmpty` depends on how many key items the profile holds. The number of rows is settled only later, in the loop, which can pass over an item for two separate reasons.

The first reason is the lookup. Each code goes through `std::atoi` and `std::to_string`, and the result must match some item's code text exactly. The second is the check that leaves out an item whose `keyCode` parses to -1. Both are plain `continue` statements, and nothing in the loop records that every item may have been passed over. A profile with items but no listable ones therefore fills no row and emits nothing.

Take a profile whose only item has the code "-1". Under the present lines `items` has one element, so the early branch is not taken. The lookup for "-1" succeeds, the parsed code equals -1, and the loop moves on and ends. No row is filled and no signal goes out. The page that calls `loadCustomEventList` probably relies on the signal to leave the list, so the user is left looking at a blank area. A profile whose only code is "065" ends the same way, because the lookup asks for "65" and finds nothing.

The same loop has a related fault with codes that contain no number. `std::atoi` returns 0 for a text such as "abc", and 0 is also what it returns for a real code "0". With the items "0" and "abc", both lookups ask for "0" and both find the first item, so key 0 gets two identical rows. The second row stands for an item that names no key at all. Both faults come from the same place: the decision about what is listed is scattered through the loop that also fills the rows.

I want that decision made once, before any row is touched. A file-local function, `listedItems`, takes the items as read and returns pointers to the records that rows will show, in file order. The load then tests whether that result is empty and keeps the existing branch as it stands, with `clearRows`, the signal and the return. The filling loop walks the result and no longer has to skip anything.

A smaller fix is possible: leave the loop alone and emit the signal at the end when `m_shownRows` is still zero. That would cure the blank list, but the early branch would then either remain as a second place that announces emptiness or have to go. The rules for leaving an item out would also stay mixed with the profile lookup for kind 7. Choosing first keeps a single empty branch and gives the new rule about numberless codes an obvious home. I also want the function outside the class, because it needs no widget state and the class declaration does not have to change.

To recognise a code with no number I use `std::strtol` and its end pointer. When no digits can be converted, the end pointer equals the start of the text, which distinguishes "abc" or an empty text from "0". I use it only for that test and keep `std::atoi` with `std::to_string` for the normalisation, so every code that does begin with a number is looked up exactly as before. A text such as "65abc" still begins with a number and is still treated as 65. I do not want to tighten that here, since it would be a further change in what is listed.

With the new lines the example profiles come out as follows. For the single item "-1", `listedItems` finds it, sees -1 and leaves it out, so the result is empty, the rows are cleared and `sigCustomEventListIsEmpty` is emitted. For "0" and "abc", the first is listed and the second is skipped before the lookup, so key 0 has one row. For "abc" alone the result is empty and the signal is emitted, where the present lines show nothing and say nothing.

Some behaviour stays on purpose. If a profile holds both "065" and "65", each of them still leads to a row showing the item written "65". Two items with the same numeric code still add a row each, both showing the first of them. Whether repeated numeric codes deserve several rows is a separate question about the list, and the empty signal does not depend on it. A read that returns no items at all still reaches the same branch, because `listedItems` of an empty vector is empty.

Lifetime needs a moment's care, because the result holds pointers into `items`. That vector is a local of `loadCustomEventList`, it is filled before `listedItems` runs, and it is not changed afterwards, so the pointers stay valid through the filling loop. It also means the loop can bind `info` as a reference instead of copying the record, whose `Value` field alone is 5120 bytes. `addCustomEventItem` takes its argument by value, so the row still gets its own copy.

The comments have to follow the code. The opening comment says that an empty read emits the signal, which would become too narrow, so it should speak of a read that leaves no row to show. The explanation of first items, plain decimal form and duplicates belongs with the function that now applies those rules. I also include `<utility>`, since the new function spells out `std::pair` in its own parameter.

A test should load a profile whose only item is "-1" and expect no rows and one `sigCustomEventListIsEmpty`, then do the same for "065" alone and "abc" alone. Another should load "0" with "abc" and expect exactly one row. It is worth loading an ordinary profile first and the unlistable one afterwards, to confirm that the earlier rows are gone when the signal arrives. Finally, a profile mixing "-1" with "65" should give one row and no signal, which guards against announcing emptiness too eagerly.

@@ -2,9 +2,9 @@
  * Shows one profile's assigned keys as fixed-size rows in a flow layout, reusing row widgets from
  * one load to the next. loadCustomEventList reads the profile's key items once through
  * xmlInterface and fills rows in order through addCustomEventItem. Rows left over from a longer
- * earlier list are then deleted. An empty read emits sigCustomEventListIsEmpty, and row clicks are
- * forwarded as this widget's signal. All rows take their look from one style sheet set on this
- * widget.
+ * earlier list are then deleted. A read that leaves no row to show, because the profile has no key
+ * items or none that can be listed, emits sigCustomEventListIsEmpty. Row clicks are forwarded as
+ * this widget's signal. All rows take their look from one style sheet set on this widget.
  */
 #include "DCustomEventWidget.h"
 
@@ -21,7 +21,48 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether atoi finds a number in the text; without one it returns 0, the same as for a real "0".
+bool startsWithNumber(const std::string &text)
+{
+    char *end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The records the rows show, in file order; they point into items. Each row shows the first item
+// whose code is the row's code in its plain decimal form.
+std::vector<const customKeyInfo *> listedItems(
+    const std::vector<std::pair<std::string, customKeyInfo>> &items)
+{
+    std::map<std::string, const customKeyInfo *> firstByCode;
+    // emplace keeps the first item for each code text; later duplicates do not replace it.
+    for (const auto &item : items)
+        firstByCode.emplace(item.first, &item.second);
+    std::vector<const customKeyInfo *> listed;
+    for (const auto &item : items) {
+        // A code without a number names no key; it must not pass for key 0.
+        if (!startsWithNumber(item.first))
+            continue;
+        // Each code is normalised through atoi and to_string, so "065" becomes "65"; a row appears
+        // only if some item's code is written exactly "65", and it shows that item. Duplicate
+        // codes each add a row showing the same first item.
+        const auto found = firstByCode.find(std::to_string(std::atoi(item.first.c_str())));
+        if (found == firstByCode.end())
+            continue;
+        // Items whose keyCode parses to -1 are left out.
+        if (std::atoi(found->second->keyCode) == -1)
+            continue;
+        listed.push_back(found->second);
+    }
+    return listed;
+}
+
+} // namespace
 
 DCustomEventWidget::DCustomEventWidget(QWidget *parent)
     : QWidget(parent)
@@ -52,30 +93,18 @@
     const std::string path(profilePath);
     // Items are appended after those already in the list.
     const QByteArray profileText = QByteArray::number(profileIndex);
-    // One read of the profile's key items; each row shows the first item
-    // whose code is the row's code in its plain decimal form.
+    // One read of the profile's key items; listed points into items.
     std::vector<std::pair<std::string, customKeyInfo>> items;
     xml->readKeyItems(path, profileText.constData(), items);
-    if (items.empty()) {
+    const std::vector<const customKeyInfo *> listed = listedItems(items);
+    // What counts is the rows to show: a profile may hold items of which none can be listed.
+    if (listed.empty()) {
         clearRows();
         emit sigCustomEventListIsEmpty();
         return;
     }
-    std::map<std::string, const customKeyInfo *> firstByCode;
-    // emplace keeps the first item for each code text; later duplicates do not replace it.
-    for (const auto &item : items)
-        firstByCode.emplace(item.first, &item.second);
-    for (const auto &item : items) {
-        // Each code is normalised through atoi and to_string, so "065" becomes "65"; a row appears
-        // only if some item's code is written exactly "65", and it shows that item. Duplicate
-        // codes each add a row showing the same first item.
-        const auto found = firstByCode.find(std::to_string(std::atoi(item.first.c_str())));
-        if (found == firstByCode.end())
-            continue;
-        const customKeyInfo info = *found->second;
-        // Items whose keyCode parses to -1 are left out.
-        if (std::atoi(info.keyCode) == -1)
-            continue;
+    for (const customKeyInfo *item : listed) {
+        const customKeyInfo &info = *item;
         // For a profile switch, Value is the key of the target profile; its name is kept in
         // m_switchProfileName for the row, and a failed read clears it. Other rows receive the
         // name too, but only kind 7 shows it.
